When a pressure test fails or is skipped, its output is hard to read. A failing case from the table shows its parameter as raw bytes, never shows the text that was searched, and reports an untouched output as a bare 57005. The empty-kind test explains nothing either, and the skip message is the same whether /proc/pressure/memory does not open or opens empty. Please make these messages say in words what was expected, in which text, and why the machine's file was skipped, so that a reader can understand the result from the log. What the tests check must stay the same.

The checks in these tests are sound, but their output is poor. FindsEachLinesTotalOrNothing makes four EXPECT_EQ calls without any message, so a failure shows the source expressions and their values and nothing else. The most important input, c.text, appears only as an expression inside the call. To learn which text was searched, the reader has to go back to the source and find the case there.

The parameter itself makes this worse. PressureCase has no printer, so googletest falls back to printing the object's bytes. On a 64-bit build that is a 48-byte object, and the dump includes the two pointers name and text, whose values mean nothing to a reader and can differ between runs. A PrintTo function in the same namespace as the struct is the customary way to replace that dump, because googletest finds it by argument-dependent lookup.

I want PrintTo to give the expected outcomes, not the whole text. googletest also prints the parameter when it lists tests, and a tool that reads such a list is better served by a short value. For a case that expects 1234 for "some" and no "full" line, the present output is the byte dump. The new output is "some 1234, full not found". The 0 that such a case holds in full is never printed, because DescribeOutcome looks at the found flag first. That matters, since a printed 0 would look like an expected total.

The searched text belongs in the failure itself, so I put it in a SCOPED_TRACE at the top of the test. The trace covers all four expectations and costs one statement, while appending the text to each expectation would repeat it four times in the code. If several expectations fail, the trace appears with each of them, which is acceptable because every failure can then be read alone.

The text has to be escaped before it is printed. These texts consist of lines, and the code under test cares about separators, so a raw newline, tab or control byte in the log would hide exactly the detail that matters. I pass the text as a std::string to ::testing::PrintToString, which quotes it and writes such characters as escapes. For "some total=9\n" the trace then ends with the quoted text on one line, with a visible \n before the closing quote. The conversion to std::string is deliberate, because PrintToString on a const char* also prints the address.

The second and fourth expectations need their own explanation. They compare the output with the expected total, or with UNTOUCHED when the kind should not be found. Suppose a lookup for "full" correctly returns false but still writes 0. Today the failure shows 0 against 57005, and 57005 looks like one more number of microseconds. With the new message the same failure also says that the output for "full" should keep the value it had before the lookup. When the kind should be found, the message says that the output should hold the total of its line. The compared values stay as they are, so the strength of the check does not change.

AnEmptyKindFindsNothing has the same weakness on a smaller scale. If its EXPECT_FALSE fails, the log shows only that the call returned true, and the reason this would be wrong stands in a comment in the source. One sentence on each of the two expectations is enough here. The searched text is already a literal in the EXPECT_FALSE expression, so googletest prints it and a trace would add nothing.

ThisMachinesFileGivesTheSomeTotal joins two situations in one condition and skips both with "no memory stall information on this kernel". The existing comment already explains that they differ: a file that does not open leaves file failed, while one that opens without yielding anything leaves only the string stream failed. Someone who wonders why the test is skipped would look in different places for each, so I split the condition into two skips with their own messages. Together they cover the same cases as the old condition. I also avoid blaming the kernel in the first message, because a file can fail to open for other reasons, such as permissions.

The last expectation there already prints the text, and I keep it unescaped, because the kernel's own lines are easiest to read as lines. It only gains an introduction that names the file and the missing "some" total, so the text no longer follows the failed expression without a word.

No new test case is needed, since no lookup gets a new expectation and FindPressureTotal is not involved in the wording. What has to hold is that the four comparisons, the two empty-kind checks and the final EXPECT_TRUE keep their operands. The helpers build std::string values, and PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,31 @@
     uint64_t full;
 };
 
+// One expected outcome in words, such as "some 1234" or "full not found".
+std::string DescribeOutcome(const char* kind, bool found, uint64_t total) {
+    return std::string(kind) + " " + (found ? std::to_string(total) : "not found");
+}
+
+// What the output of one lookup should hold afterwards. googletest prints UNTOUCHED as 57005, which
+// by itself reads like one more total.
+std::string DescribeOutput(const char* kind, bool found) {
+    return std::string("the output for \"") + kind + "\" should " +
+           (found ? "hold the total of its line" : "keep the value it had before the lookup");
+}
+
+// The text in quotes, with newlines, tabs and unprintable bytes as escapes, so that a failure shows
+// every separator.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// googletest finds this by its name and prints a case with it, instead of as raw bytes. It is kept
+// short because lists of the tests show it too.
+void PrintTo(const PressureCase& c, std::ostream* os) {
+    *os << DescribeOutcome("some", c.someFound, c.some) << ", "
+        << DescribeOutcome("full", c.fullFound, c.full);
+}
+
 class PressureTotalTest : public ::testing::TestWithParam<PressureCase> {};
 
 // Both kinds are looked up separately in the same text, so a damaged line of one kind has to fail
@@ -33,10 +59,13 @@
     const PressureCase& c = GetParam();
     uint64_t some = UNTOUCHED;
     uint64_t full = UNTOUCHED;
-    EXPECT_EQ(FindPressureTotal(c.text, "some", &some), c.someFound);
-    EXPECT_EQ(some, c.someFound ? c.some : UNTOUCHED);
-    EXPECT_EQ(FindPressureTotal(c.text, "full", &full), c.fullFound);
-    EXPECT_EQ(full, c.fullFound ? c.full : UNTOUCHED);
+    SCOPED_TRACE("searched text: " + Quoted(c.text));
+    EXPECT_EQ(FindPressureTotal(c.text, "some", &some), c.someFound)
+        << "expected: " << DescribeOutcome("some", c.someFound, c.some);
+    EXPECT_EQ(some, c.someFound ? c.some : UNTOUCHED) << DescribeOutput("some", c.someFound);
+    EXPECT_EQ(FindPressureTotal(c.text, "full", &full), c.fullFound)
+        << "expected: " << DescribeOutcome("full", c.fullFound, c.full);
+    EXPECT_EQ(full, c.fullFound ? c.full : UNTOUCHED) << DescribeOutput("full", c.fullFound);
 }
 
 // The limits sit side by side: 18446744073709551615 is the largest uint64_t and must be found,
@@ -106,8 +135,9 @@
 // the kind asked for. A plain comparison of the two would match and deliver 5.
 TEST(PressureKindTest, AnEmptyKindFindsNothing) {
     uint64_t total = UNTOUCHED;
-    EXPECT_FALSE(FindPressureTotal("\n total=5\n", "", &total));
-    EXPECT_EQ(total, UNTOUCHED);
+    EXPECT_FALSE(FindPressureTotal("\n total=5\n", "", &total))
+        << "an empty kind must not match a line that begins with a space";
+    EXPECT_EQ(total, UNTOUCHED) << "the output should keep the value it had before the lookup";
 }
 
 // The kernel's own text, where this machine has stall information.
@@ -118,13 +148,20 @@
     // A file that did not open leaves its stream in the failed state. One that opens but yields
     // nothing marks the string stream as failed and not the file, so the empty text needs its own
     // check.
-    if (!file || text.str().empty()) {
-        GTEST_SKIP() << "no memory stall information on this kernel";
+    if (!file) {
+        GTEST_SKIP() << "/proc/pressure/memory does not open, so there is no memory stall "
+                        "information to check";
+    }
+    if (text.str().empty()) {
+        GTEST_SKIP() << "/proc/pressure/memory opens but gives no text, so there is no memory "
+                        "stall information to check";
     }
     // The number differs between machines and moments, so only the finding is checked, and the
     // text is printed if that fails.
     uint64_t some = 0;
-    EXPECT_TRUE(FindPressureTotal(text.str(), "some", &some)) << text.str();
+    EXPECT_TRUE(FindPressureTotal(text.str(), "some", &some))
+        << "no \"some\" total found in /proc/pressure/memory, which reads:\n"
+        << text.str();
 }
 
 }  // namespace
